The threaded case in the FIFO queue tests covers only two threads appending while one thread drains. Two threads removing from the same queue at once is never exercised, although the queue is a locked one and a fault there could hand an item out twice or lose it. Please extend the threaded coverage to several consumers, with one and with several producers. Each run should show that every item is taken exactly once and that each consumer sees any one producer's items in queueing order. The existing two-producer, one-consumer case must stay under its current name and be no weaker.

The present threaded case, TwoProducersOneConsumer, starts two std::thread objects that run l__Produce, and the main thread drains the queue through Take. Since only the main thread calls Take in that case, two RemoveHead calls never overlap. What the case exercises is AddTail against AddTail and AddTail against RemoveHead.

CTarnwick_FifoQueue is declared as a locked, intrusive list, and its RemoveHead unlinks the first entry and returns its owner. If two threads could both read the same first entry before either unlinked it, both would get the same object. The lock member probably prevents that today, but the present threaded case would still pass if RemoveHead stopped excluding another RemoveHead. That is the gap I want to close.

I cannot simply start a second copy of the drain loop, because its check assumes a single consumer. The loop demands that each value equals l__int__Next for its producer, and then increments that counter by one. Suppose consumer A takes 0, consumer B takes 1, and A then takes 2. A's own counter stands at 1, so 2 == 1 is false and the loop reports a fault in a queue that works correctly.

Sharing the counters between consumers does not help either. A consumer can be suspended after Take returns and before it compares, so a later item may reach the shared counter first. Holding a test-side lock around both Take and the comparison would fix that, but it would also serialise the RemoveHead calls whose overlap is the whole point.

What does hold for each consumer on its own is weaker but still exact. One consumer's removals are a subsequence of all removals, so the values it takes from one producer must strictly ascend. In the example, A compares 2 with its last value 0 and accepts it. Value 20005 belongs to the second producer, since 20005 / 20000 is 1, and it must be greater than whatever this consumer last took from that producer. A starting value of -1 lets value 0 through.

Ascending order alone says nothing about gaps, so completeness needs its own check after the joins. Each consumer keeps the values it took in a ConsumerRecord, and afterwards I count how often each value was taken across all the records. If no value has a count of zero and the number of received items equals the total, then every item was taken exactly once.

Both of those expectations are needed. With one producer and two consumers the total is 20000. If value 7 goes to both consumers and nothing is lost, each consumer may still see ascending values, but the received count is 20001. If value 7 is duplicated and value 8 is lost, the received count is 20000 again, and only the search for zero counts catches the fault.

The existing case must not become weaker through this. With one consumer, strictly ascending values per producer together with each value taken exactly once leave only one possible sequence for each producer, which is the one that l__int__Next enforces now. The difference is that a gap no longer ends the loop at once and is reported after the joins instead. For the two-producer case the expected total is still 40000.

The loop must still end when the queue misbehaves. Today it stops at the first out-of-order item, which also protects against a damaged list that keeps returning the same entries. The ascending check keeps that property, because a repeated value is never greater than the last one from its producer. A consumer can therefore take only a finite number of items before it stops.

Normal termination needs the same care as before. The done count has to be read before Take, so that an empty result seen after all producers have finished really means there is nothing left. With several consumers this still holds, because once the producers are done the queue can only shrink. The comparison with the literal 2 has to become a comparison with the number of producers. An empty queue before that point only means that the consumer yields and tries again.

There is also a question of overlap. At present the producers start as soon as their threads are constructed, so they may queue a good part of their items before the drain begins. With extra consumer threads I would rather have all of them running before the first item goes in. A ready counter that each consumer increments, and that producers wait on with std::this_thread::yield, achieves this. It cannot deadlock, since a consumer increments it before its loop without waiting for anything.

I considered a value-parameterised gtest case, but it would change the full name of the existing test. A static function that takes the two thread counts lets TwoProducersOneConsumer remain an ordinary TEST that calls it with 2 and 1. The calling thread acts as the first consumer, so the main thread still does the draining in that case, and only further consumers get a thread of their own.

Two more combinations seem worth having. One producer with two consumers probably keeps the queue short, so the consumers compete for the same few entries and often find it empty. Four producers with four consumers puts load on both ends, with 80000 items in total. I do not assert that each consumer received something, because the scheduler may let one thread drain everything and that would not be a fault.

The consumers must not share mutable test data beyond the atomics. Each writes only to its own element of l__Records, whose size is fixed before any thread starts, and the main thread reads the records after joining. After the joins IsEmpty should also be true, because a consumer that stays in order leaves only when the queue is drained. The remaining adjustments are the algorithm header for std::count and the opening comment, which still describes two producers and one consumer.

@@ -3,11 +3,13 @@
  * owner field points back at the object, so RemoveHead's result can be cast straight to Item*. The
  * cases check head and tail ordering, the tracing and ignoring of null entries, and RemoveAll on
  * full and on empty queues. They also check the warning traced when a non-empty queue is
- * destroyed, and ordering with two producer threads feeding one consumer. Trace text is captured
+ * destroyed, and ordering and completeness when one or more producer threads feed one or more
+ * consumers. Trace text is captured
  * around the calls under test and compared only after REQUIRE_TRACING.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,13 @@
 // Returns nullptr when the queue is empty, which the loops below use to detect that nothing is
 // left.
 Item* Take(CTarnwick_FifoQueue& p__Queue) { return static_cast<Item*>(p__Queue.RemoveHead()); }
+
+// What one consumer of a threaded run took from the queue, in the order it took it.
+struct ConsumerRecord {
+    std::vector<int> m__TakenValues;
+    // Cleared when a value is not higher than the previous one from the same producer.
+    bool m__bool__InOrder = true;
+};
 
 }  // namespace
 
@@ -156,56 +165,94 @@
     EXPECT_LT(l__uintptr_t__Head, l__uintptr_t__Start + sizeof(CTarnwick_FifoQueue));
 }
 
-// Two threads each append 20000 items while the main thread drains them. Values 0 to 19999 belong
-// to the first producer and 20000 to 39999 to the second.
-TEST(FifoQueue, TwoProducersOneConsumer) {
+// Each producer thread appends 20000 items while the consumers drain the queue; the calling thread
+// is the first consumer. Values 0 to 19999 belong to the first producer, 20000 to 39999 to the
+// second, and so on. Checks that every item is taken exactly once, and that each consumer sees the
+// items of any one producer in the order they were queued.
+static void RunProducersAndConsumers(int p__int__Producers, int p__int__Consumers) {
     constexpr int g__int__PerProducer = 20000;
-    std::vector<Item> l__Items(2 * g__int__PerProducer);
+    const int l__int__Total = p__int__Producers * g__int__PerProducer;
+    std::vector<Item> l__Items(l__int__Total);
     for (size_t l__size_t__Index = 0; l__size_t__Index < l__Items.size(); ++l__size_t__Index) {
         l__Items[l__size_t__Index].m__int__Value = static_cast<int>(l__size_t__Index);
         // The owner is set explicitly for each element at its place in the vector.
         l__Items[l__size_t__Index].m__FIFO_QUEUE_ENTRY__Entry.m__PVOID__Owner = &l__Items[l__size_t__Index];
     }
     CTarnwick_FifoQueue l__Queue;
+    std::atomic<int> l__atomic__ConsumersReady{0};
     std::atomic<int> l__atomic__ProducersDone{0};
     auto l__Produce = [&](int p__int__First) {
+        // Nothing is queued before every consumer runs, so that their removals can overlap.
+        while (l__atomic__ConsumersReady.load() != p__int__Consumers) std::this_thread::yield();
         for (int l__int__Index = 0; l__int__Index < g__int__PerProducer; ++l__int__Index) {
             l__Queue.AddTail(&l__Items[p__int__First + l__int__Index].m__FIFO_QUEUE_ENTRY__Entry);
         }
         ++l__atomic__ProducersDone;
     };
-    std::thread l__thread__First(l__Produce, 0);
-    std::thread l__thread__Second(l__Produce, g__int__PerProducer);
+    // Each consumer writes only its own record; they are read after the threads are joined.
+    std::vector<ConsumerRecord> l__Records(p__int__Consumers);
 
     // Each producer's items come out in the order it queued them, each exactly once.
-    int l__int__Next[2] = {0, g__int__PerProducer};
+    // One consumer may get only some of them, so within a consumer the values of a producer must
+    // ascend, and completeness is checked over all consumers together at the end.
+    auto l__Consume = [&](int p__int__Consumer) {
+        ConsumerRecord& l__Record = l__Records[p__int__Consumer];
+        // The last value this consumer took from each producer; -1 lies below every value.
+        std::vector<int> l__LastValues(p__int__Producers, -1);
+        ++l__atomic__ConsumersReady;
+        while (l__Record.m__bool__InOrder) {
+            // The done count is read before RemoveHead. If all producers had already finished, an
+            // empty result means every item was queued, so breaking loses nothing. Reading it after
+            // RemoveHead could end the loop while a last item was added between the two calls.
+            bool l__bool__Finished = l__atomic__ProducersDone.load() == p__int__Producers;
+            Item* l__Item = Take(l__Queue);
+            if (l__Item == nullptr) {
+                if (l__bool__Finished) break;
+                std::this_thread::yield();
+                continue;
+            }
+            // For example, value 20005 belongs to the second producer and must be higher than the
+            // value this consumer took from that producer before.
+            const int l__int__Value = l__Item->m__int__Value;
+            const int l__int__Producer = l__int__Value / g__int__PerProducer;
+            // An out-of-order item ends the loop, and the expectations after the joins report it.
+            l__Record.m__bool__InOrder = l__int__Value > l__LastValues[l__int__Producer];
+            l__LastValues[l__int__Producer] = l__int__Value;
+            l__Record.m__TakenValues.push_back(l__int__Value);
+        }
+    };
+
+    std::vector<std::thread> l__Threads;
+    for (int l__int__Index = 0; l__int__Index < p__int__Producers; ++l__int__Index) {
+        l__Threads.emplace_back(l__Produce, l__int__Index * g__int__PerProducer);
+    }
+    // Consumer 0 is the calling thread, so only the others need a thread of their own.
+    for (int l__int__Index = 1; l__int__Index < p__int__Consumers; ++l__int__Index) {
+        l__Threads.emplace_back(l__Consume, l__int__Index);
+    }
+    l__Consume(0);
+    for (std::thread& l__thread__Worker : l__Threads) l__thread__Worker.join();
+
+    std::vector<int> l__TimesTaken(l__Items.size(), 0);
     int l__int__Received = 0;
-    bool l__bool__InOrder = true;
-    while (l__bool__InOrder) {
-        // The done count is read before RemoveHead. If both producers had already finished, an
-        // empty result means every item was queued, so breaking loses nothing. Reading it after
-        // RemoveHead could end the loop while a last item was added between the two calls.
-        bool l__bool__Finished = l__atomic__ProducersDone.load() == 2;
-        Item* l__Item = Take(l__Queue);
-        if (l__Item == nullptr) {
-            if (l__bool__Finished) break;
-            std::this_thread::yield();
-            continue;
-        }
-        // For example, value 20005 belongs to the second producer and must equal l__int__Next[1]
-        // when it arrives.
-        int l__int__Producer = l__Item->m__int__Value < g__int__PerProducer ? 0 : 1;
-        // An out-of-order item ends the loop, and the expectations after the joins report it.
-        l__bool__InOrder = l__Item->m__int__Value == l__int__Next[l__int__Producer];
-        ++l__int__Next[l__int__Producer];
-        ++l__int__Received;
-    }
-    l__thread__First.join();
-    l__thread__Second.join();
-    EXPECT_TRUE(l__bool__InOrder);
-    // Exactly 40000 received, with both counters at their end values, means no item was lost or
+    for (const ConsumerRecord& l__Record : l__Records) {
+        EXPECT_TRUE(l__Record.m__bool__InOrder);
+        for (int l__int__Value : l__Record.m__TakenValues) ++l__TimesTaken[l__int__Value];
+        l__int__Received += static_cast<int>(l__Record.m__TakenValues.size());
+    }
+    // No value missing, and no more items received than were queued, means no item was lost or
     // duplicated.
-    EXPECT_EQ(l__int__Received, 2 * g__int__PerProducer);
-    EXPECT_EQ(l__int__Next[0], g__int__PerProducer);
-    EXPECT_EQ(l__int__Next[1], 2 * g__int__PerProducer);
-}
+    EXPECT_EQ(std::count(l__TimesTaken.begin(), l__TimesTaken.end(), 0), 0);
+    EXPECT_EQ(l__int__Received, l__int__Total);
+    EXPECT_TRUE(l__Queue.IsEmpty());
+}
+
+// With a single consumer the checks leave one possible sequence per producer: all its items, in
+// the order it queued them.
+TEST(FifoQueue, TwoProducersOneConsumer) { RunProducersAndConsumers(2, 1); }
+
+// Two threads remove from the same queue, so an entry handed to both of them would show.
+TEST(FifoQueue, OneProducerTwoConsumers) { RunProducersAndConsumers(1, 2); }
+
+// Several threads work at both ends of the queue at once.
+TEST(FifoQueue, FourProducersFourConsumers) { RunProducersAndConsumers(4, 4); }
